In the guarded stream test, a row that expects a refusal passes whenever the opening fails, whatever the reason. A stopped server or a wrong address therefore looks the same as a server that turns the request away. The list's entry may also lack a user agent, a referrer or a header without the setup noticing, and a row would then send less than its name says. A refusal should count only when the same player can then play the same stream with everything the list asks for, and setup should fail when one of the three options is missing.

The test takes the guarded channel's options from the parsed list, copies some of them into a `StreamOptions`, and compares the result of `player.open` with the row's `plays` value. When `plays` is true it also waits for a frame and then checks that an opening without options fails. When `plays` is false, the comparison is the last thing that happens, so a bare `false` from `open` is the whole proof.

That is the weak point. `open` completes with false on any failure, and also when another opening replaces it, so the value does not say why the stream did not open. The rows "none", "user agent alone" and "all but the header" all expect false, and each of them is satisfied by a server that has stopped just as well as by a server that refuses the request. The row that expects playback has the same gap at its end: the opening without options must fail, and nothing afterwards shows that the stream was still available.

Take "user agent alone" with the server gone. `open` gives false, `plays` is false, the comparison holds, and the row passes although no request was ever judged. The last row would probably fail in that run and raise the alarm, but three rows would still claim something they did not check. If the server disappears only after the last row has drawn its frame, even that row passes.

The remedy is a control opening. Whatever the row sends, the sequence ends on an opening that is expected to fail: the row's own one when `plays` is false, and the one without options when `plays` is true. One closing step therefore serves both branches. The same player opens the same address with the complete options from the list, and must both open it and draw a frame. With the stopped server, "user agent alone" still gets its false first, but the control then gives false where true is required, and the row fails.

I put the control after the row's opening and not before it. Before it, the row would no longer start from an engine that has opened nothing, and a check that exists today would be lost. I also use the same player and not a second one. A second engine would need its own view, and would say nothing about whether a refused opening leaves the first one usable. The header of `MpvPlayer` says that options apply to one opening only and that an opening replaces what plays, so a complete opening after a refused one is within its contract.

Asking only whether the server process is running would be cheaper, but it would not notice a wrong address or a stream that cannot be decoded here. Looking for a particular text in `errorText` would tie the test to wording that the engine is free to change. Playing the stream answers the actual question, so I use `errorText` only as the message shown when the control fails.

Frames need some care once a player opens more than one media. The present condition, `framesRendered() > 0`, is enough for a first opening. In the last row, however, the counter may already stand at 42, say, when the control opens, and the condition would then be true before anything new is drawn. So I read the counter once the opening has completed and wait for it to exceed that value. With 42 as the start, 42 does not pass and 43 does. The limit stays at 15000 milliseconds.

The second gap is in the setup. `QVERIFY(m_guarded && m_guarded->streamOptions)` accepts an options record in which some of the fields are empty. If the parser dropped the referrer, "all but the header" would send only the user agent, which is exactly what "user agent alone" sends, and both rows would still be refused and pass. With a check for each of the three fields, setup stops there and names the missing one. The list should carry all three, since the rows are built around them and the last one is called "all the list asks for".

That name deserves a check too. `StreamOptions` has an equality operator, so I compare the row's options with the list's and expect them to be equal exactly when `plays` is true. For "none" the comparison is false and `plays` is false; for the last row both are true. If the record gains another field that the list fills and the row does not copy, the last row fails at this line and not later with an opening that is hard to explain.

The cost is one more opening for each row, plus the wait for its frame, which ends as soon as a frame arrives. Opening and waiting now happen in more than one place, so each becomes a small private helper of the test class. The opening without options keeps calling `player.open` directly, because it also exercises the default argument, which a helper that takes options would hide.

No existing expectation is relaxed: the four rows keep their values, the opening without options must still fail, and the frame condition becomes stricter. I add no rows such as the header alone, because the present expectations do not settle whether the server would refuse it. What has to be pinned down is that every refusal is followed by playback on the same player, and that setup refuses an entry with an empty user agent, referrer or header list.

@@ -15,7 +15,8 @@
 #include "support/test_support.h"
 
 // Each case opens the guarded channel's stream carrying only some of its HTTP options, and checks
-// whether it plays.
+// whether it plays. A refusal counts only when the same player can then play the same stream with all
+// of them: a server that is gone or an address that is wrong fails to open as well.
 class TestStreamOptions : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,21 @@
     // The channel found by title in the parsed guarded list; every case copies its options from
     // here.
     ChannelPtr m_guarded;
+
+    // Opens the guarded stream on `player` with `options`; yields whether it opened.
+    bool opens(MpvPlayer &player, const StreamOptions &options) const
+    {
+        return QCoro::waitFor(player.open({m_guarded->m3uUrl}, 0, options));
+    }
+
+    // Whether `player` draws another frame within 15 s. The count may already hold frames of an
+    // earlier opening, so only a frame beyond those tells that the present media is shown.
+    static bool drawsNewFrame(MpvPlayer &player)
+    {
+        const int before = player.framesRendered();
+        return QTest::qWaitFor([&player, before] { return player.framesRendered() > before; },
+                               15000);
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +62,12 @@
         // Fails when no channel has that title, or when its entry yielded no stream options at
         // all.
         QVERIFY(m_guarded && m_guarded->streamOptions);
+        // Each of the three must be there too: a row copying an empty field would send less than
+        // its name says, and be refused all the same.
+        const StreamOptions &asked = *m_guarded->streamOptions;
+        QVERIFY2(!asked.userAgent.isEmpty(), "the guarded entry yielded no user agent");
+        QVERIFY2(!asked.referrer.isEmpty(), "the guarded entry yielded no referrer");
+        QVERIFY2(!asked.headers.isEmpty(), "the guarded entry yielded no header");
     }
 
     // Fresh services for each case, dropped again in cleanup, so nothing carries over from one row
@@ -59,6 +81,8 @@
         QTest::addColumn<bool>("referrer");
         QTest::addColumn<bool>("headers");
         QTest::addColumn<bool>("plays");
+        // A row that does not play leaves out something the list asks for; the test checks that
+        // this is so, and that the stream was there to be played.
         QTest::addRow("none") << false << false << false << false;
         QTest::addRow("user agent alone") << true << false << false << false;
         QTest::addRow("all but the header") << true << true << false << false;
@@ -78,6 +102,8 @@
             options.referrer = m_guarded->streamOptions->referrer;
         if (headers)
             options.headers = m_guarded->streamOptions->headers;
+        // The stream is to play exactly when the row sends everything the list asks for.
+        QCOMPARE(options == *m_guarded->streamOptions, plays);
 
         MpvPlayer player;
         // The player renders into a VideoView of a shown window, and frames are only counted once
@@ -90,13 +116,19 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // open() yields whether the stream opened, and that must match the row's expectation.
-        QCOMPARE(QCoro::waitFor(player.open({m_guarded->m3uUrl}, 0, options)), plays);
-        if (plays)
-            QTRY_VERIFY_WITH_TIMEOUT(player.framesRendered() > 0, 15000);
+        QCOMPARE(opens(player, options), plays);
+        if (plays) {
+            QVERIFY2(drawsNewFrame(player), "the stream opened but no frame was drawn");
+            // The options belonged to that opening only: the next one goes without.
+            QVERIFY(!QCoro::waitFor(player.open({m_guarded->m3uUrl}, 0)));
+        }
 
-        // The options belonged to that opening only: the next one goes without.
-        if (plays)
-            QVERIFY(!QCoro::waitFor(player.open({m_guarded->m3uUrl}, 0)));
+        // Either way the last opening failed, which alone does not tell why. The same player now
+        // plays the same address with the complete options, so the stream was there all along and
+        // only the missing options kept it from opening.
+        const bool opensWithAll = opens(player, *m_guarded->streamOptions);
+        QVERIFY2(opensWithAll, qPrintable(player.errorText()));
+        QVERIFY2(drawsNewFrame(player), "no frame was drawn after the refused opening");
     }
 };
 
